The diagnostic stream tests should check where each write goes and how many bytes it takes, not mainly the text that ends up on standard error. Today, whatever the null text call puts on the protocol stream is cleared before anything checks it, and the partial write test does not notice a surplus write. Every test here should confirm that output stays on standard error. Please also cover a line whose text and line end both fail, a failed piece inside a line, and a text that exactly fills its last partial write. The protocol stream shares the process, so stray bytes there matter.

The fixture currently does one thing: SetUp calls reset_fake_host. Nothing in it runs after a test, so whether a stray byte on another stream gets noticed depends on each test remembering to look. The fake platform already records what is needed. It keeps the protocol text, the bytes sent to the null device in fake.sink, and a write log with the handle, the requested size and the written size of each call.

The clearest gap is in NullAndEmptyTextsWriteOnlyCarriageReturnLineFeed. It calls write_diag_line(nullptr), checks fake.diagnostics, and then calls forget_output, which clears the protocol text, the sink and the write log along with the diagnostics. The check that fake.protocol is empty comes only at the end, so it covers the empty text call and not the null one. Suppose the null branch sent "x" to the output handle: fake.protocol would hold "x", forget_output would erase it, and the present test would pass.

I want the check for standard error in one helper, expect_standard_error_only, which requires fake.protocol and fake.sink to be empty and every logged write to use fake.error. Calling it from TearDown applies it to each test in the fixture, including ones written later. The alternative is to repeat a protocol check at the end of each test, but that is easy to forget and says nothing about the null device or the handles. An expectation that fails in TearDown still counts against the test that has just run, so the failure is reported in the right place.

TearDown alone does not repair the null case, because it sees only what survives forget_output. That test therefore calls the helper explicitly just before clearing. With the stray "x" from the example, this call compares "x" with an empty string and fails. I leave the existing protocol check at the end of the test alone, because it states the intent where a reader expects it.

The second need is to see how many bytes each write takes. The two-write test pins the requested sizes of 20 and 2, but not the written sizes. A small helper, written_sizes, collects the written field of each log entry in order, so a test can compare the whole sequence at once. For that test the sequence is 20, 2. Comparing a whole vector also catches a surplus or missing entry without a separate size check.

The partial write test benefits most. With write_limit at 3, SYSTEM_INFO_BEGIN is 17 bytes, so its text takes five writes of 3 bytes and one of 2, and the CR LF follows as a further write of 2. The present lines compare only the final text, so a writer that made an additional zero-byte call along the way would still pass. The new expectation is 3, 3, 3, 3, 3, 2, 2, which such a call would break.

A text whose length is an exact multiple of the limit is the boundary next to that one. CORE_VARIABLES_END is 18 bytes, so six writes of 3 bytes finish it and the line end is the seventh. A loop that stops only on a short write would add an empty call here, giving a 0 before the final 2. The two-write test already shows that a text taken whole in one call is followed directly by the line end, so I expect the same once the sixth write completes this text. I do not use a limit of 1, because that would split the CR LF itself, and how the line end behaves then still has to be checked in the writer.

On failures, the neighbouring tests cover a lost text, which leaves "\r\nnext\r\n", and a lost line end, which lets "second" join "first" on the same line. Losing both writes of one line is a different outcome. With failing_writes at 2, the line between "before" and "after" should disappear completely, so diagnostic_lines returns just those two. If the writer retried a failed write, the two failures would be used up early and part of the lost line would appear.

A line built in pieces has a similar case. After "name=" is out, one failing write loses "lost", and ";kept" and the CR LF still follow, so the stream holds "name=;kept\r\n". This pins that a failed piece costs its own text and does not silence the rest of the line. I choose a middle piece because it shows that text on both sides survives.

For the pieces test itself, I also check the state after the first call. write_diag_text("library_name=") should put 13 bytes on the stream straight away, with no terminator. The failed line end test already depends on this, since its failure is armed after the piece is written and is meant to hit the line end. Stating it directly means that a change to buffered pieces fails with an obvious message.

I leave some log sizes unpinned on purpose. For null and empty texts, the diagnostics header promises the resulting bytes, but whether an empty text causes a zero-byte call is probably an implementation detail, so there I check handles and streams only. In the failure tests I compare text rather than written_sizes, because how the fake logs a failed call has to be confirmed first. The handle check in TearDown works either way, since a failed attempt should still be aimed at fake.error.

@@ -12,6 +12,25 @@
 class DiagnosticStream : public ::testing::Test {
 protected:
     void SetUp() override { reset_fake_host(); }
+    // Standard error only is a promise of every call, so every test ends by checking it.
+    void TearDown() override { expect_standard_error_only(); }
+
+    // Nothing on the protocol stream or the null device, and each logged write on the error
+    // handle. forget_output clears all of these, so a test that uses it calls this first.
+    void expect_standard_error_only() {
+        EXPECT_EQ(fake.protocol, "");
+        EXPECT_EQ(fake.sink, "");
+        for (size_t i = 0; i < fake.writes.size(); ++i) {
+            EXPECT_EQ(fake.writes[i].handle, fake.error) << "write " << i;
+        }
+    }
+
+    // How many bytes each logged write took, in order.
+    std::vector<uint32_t> written_sizes() {
+        std::vector<uint32_t> sizes;
+        for (const fake_write &entry : fake.writes) sizes.push_back(entry.written);
+        return sizes;
+    }
 };
 
 // A null text is written like an empty one: only CR LF reaches standard error, and the protocol
@@ -20,6 +39,8 @@
 TEST_F(DiagnosticStream, NullAndEmptyTextsWriteOnlyCarriageReturnLineFeed) {
     write_diag_line(nullptr);
     EXPECT_EQ(fake.diagnostics, "\r\n");
+    // The null call's protocol output and write log are about to be cleared: check them now.
+    expect_standard_error_only();
     forget_output();
     write_diag_line("");
     EXPECT_EQ(fake.diagnostics, "\r\n");
@@ -37,6 +58,8 @@
     EXPECT_EQ(fake.writes[0].requested, 20u);
     EXPECT_EQ(fake.writes[1].handle, fake.error);
     EXPECT_EQ(fake.writes[1].requested, 2u);
+    // With no write limit, both requests are taken whole.
+    EXPECT_EQ(written_sizes(), (std::vector<uint32_t>{20, 2}));
     EXPECT_EQ(fake.protocol, "");
 }
 
@@ -71,6 +94,27 @@
     EXPECT_EQ(fake.diagnostics, "\r\nnext\r\n");
 }
 
+// failing_writes = 2 takes both the text and its line end. The line vanishes without leaving an
+// empty one behind, and its neighbours stay whole.
+TEST_F(DiagnosticStream, ALineWhoseWritesBothFailLeavesNoTrace) {
+    write_diag_line("before");
+    fake.failing_writes = 2;
+    write_diag_line("lost");
+    write_diag_line("after");
+    EXPECT_EQ(diagnostic_lines(), (std::vector<std::string>{"before", "after"}));
+}
+
+// A failed piece costs the line that piece's text and nothing else: the pieces on either side and
+// the line end still arrive.
+TEST_F(DiagnosticStream, AFailedPieceLosesOnlyItsOwnText) {
+    write_diag_text("name=");
+    fake.failing_writes = 1;
+    write_diag_text("lost");
+    write_diag_text(";kept");
+    write_diag_end();
+    EXPECT_EQ(fake.diagnostics, "name=;kept\r\n");
+}
+
 // Here the failing write is the line end, so "first" keeps no terminator and "second" joins it on
 // the same line.
 TEST_F(DiagnosticStream, AFailedLineEndLeavesTheNextLineIntact) {
@@ -87,11 +131,25 @@
     fake.write_limit = 3;
     write_diag_line("SYSTEM_INFO_BEGIN");
     EXPECT_EQ(fake.diagnostics, "SYSTEM_INFO_BEGIN\r\n");
+    // Six writes for the text, then the line end, whose 2 bytes fit under the limit.
+    EXPECT_EQ(written_sizes(), (std::vector<uint32_t>{3, 3, 3, 3, 3, 2, 2}));
+}
+
+// The 18-byte text is exactly six writes of 3 bytes. The sixth completes it, so the line end
+// follows at once, with no empty write in between.
+TEST_F(DiagnosticStream, ATextThatFillsItsLastPartialWriteNeedsNoExtraWrite) {
+    fake.write_limit = 3;
+    write_diag_line("CORE_VARIABLES_END");
+    EXPECT_EQ(fake.diagnostics, "CORE_VARIABLES_END\r\n");
+    EXPECT_EQ(written_sizes(), (std::vector<uint32_t>{3, 3, 3, 3, 3, 3, 2}));
 }
 
 // write_diag_text appends without a terminator and skips null, and write_diag_end closes the line.
 TEST_F(DiagnosticStream, ALineWrittenInPiecesEqualsTheWholeLine) {
     write_diag_text("library_name=");
+    // A piece goes out at once, in its own write, without waiting for the line end.
+    EXPECT_EQ(fake.diagnostics, "library_name=");
+    EXPECT_EQ(written_sizes(), (std::vector<uint32_t>{13}));
     write_diag_text("ScummVM");
     write_diag_text(nullptr);
     write_diag_end();
